The tag block functions take a text encoding from the caller, but the tests never pass one. What happens to a byte inside a double-byte character is therefore unchecked, both when building and when parsing. A regression there could rewrite half a character or cut a record short, and the suite would still pass. Please add tests showing that a comma inside such a character is kept on writing, and that an end marker starting inside one is read as text. The same bytes treated as single-byte text should still give the plain-byte result.

BuildTagBlock, AppendTagLine and ParseTagBlock all end with a TextEncoding parameter that defaults to LocaleEncoding(). The tests always leave that argument out, so they only exercise whatever encoding the process locale supplies. The opening comment of the test file reflects this: it describes trimming and malformed input, and says nothing about encodings. An optional parameter that changes the stored bytes deserves cases of its own.

The contract itself is clear. The comment on TextEncoding says that searches and replacements move by whole characters, so that a match never starts on the trailing byte of a double-byte character. For building, this means that a comma byte inside a character is not a comma. For parsing, it means that the text KELOENDL is not a marker if its K belongs to the character before it. If one of the functions dropped the argument or fell back to a plain byte search, tests that omit the argument would probably not notice.

One option is to switch the C locale to a double-byte one inside the test. I decide against it, because such a locale is not installed on every machine and the switch is global state that would leak into other tests. TextEncoding already offers a simpler way: charWidth is a plain function pointer, so the test can supply its own rule. The result then does not depend on the environment.

The rule I want is small. A byte of 0x81 or above leads a two-byte character if at least one more byte is left, and anything else has width one. The check on left matters, because the contract says the width is at most left bytes. Without it, a value ending in a lone lead byte would report a width that runs past the end. Any byte may trail, including a comma, which is looser than common encodings but keeps the examples short.

For AppendTagLine, take the value 0x81, comma, b, comma, c. With the double-byte rule, the first comma is the second half of a character and stays, while the second comma becomes a dash. With ByteEncoding() both commas become dashes. Checking both encodings on the same value is the point: it shows that the argument makes the difference, and not some special treatment of 0x81.

Three more values cover the boundaries. A comma before 0x81 and another after it shows that the scan still replaces the first and keeps the second. Two 0x81 bytes followed by a comma form one character and then a real comma, so both encodings give a dash. An implementation that only looked at the byte before the comma would get this one wrong. A comma followed by a final 0x81 exercises the short-input branch of the width rule, and again both encodings agree.

BuildTagBlock needs its own case, because it could accept an encoding and fail to hand it on to its field lines. I set only the description of an empty record to 0x81, comma, "one", comma, " two". The KELODESC line should keep the first comma under the double-byte rule and turn it into a dash under ByteEncoding(), while the second comma becomes a dash in both. Searching for the complete line, including the tag and the CR LF, is enough here. Repeating the whole block would only restate what does not depend on the encoding.

Parsing has the more realistic hazard. The letter K is 0x4B, a valid trailing byte in encodings such as Shift-JIS, and 0x83 is a lead byte there. So I use a KELODESC line whose value is "ab", 0x83 and then KELOENDL, followed by a KELOOUTC line and the real end marker. Read by characters, the first KELOENDL starts in the middle of a character, so the parse should give two pairs: the full description, and KELOOUTC with value b. Read by bytes, that KELOENDL ends the body inside the description. The first pair is then KELODESC with an empty value, since no CR is left in the body, and KELOOUTC is never reached.

I deliberately do not pin the number of pairs in the byte reading. A body without a CR yields a run of stray pairs, and their exact count belongs to the fixed-width scan, not to the encoding. Asserting that the result is not empty, that the first pair has the empty value, and that no pair carries the KELOOUTC tag says what matters. The assertion on emptiness has to be fatal, because the next check reads the first element.

Nothing outside the tests has to change, and the existing expectations stay as they are. I keep to commas and the end marker and leave out line breaks that sit on a trailing byte, since common double-byte encodings do not produce them. The opening comment should also mention the encoding, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests building and parsing the tag block: CRLF-ended KELO lines between KELOBEGN and KELOENDL,
  * followed by NULs. Building rewrites commas and line breaks. Parsing trims values and, on
  * malformed input, yields the particular missing or stray pairs that its fixed-width scan gives,
- * which these cases pin down.
+ * which these cases pin down. Both sides also run with an encoding given by the caller, where a
+ * byte inside a double-byte character is neither a comma nor the start of a marker.
  */
 #include "cartinfo/TagBlock.h"
 
@@ -22,6 +23,14 @@
 }
 
 using testing::ExampleRecord;
+
+// A made-up double-byte encoding, so that no case depends on an installed locale: a byte from 0x81
+// up leads a two-byte character, and any byte may trail it, even a comma.
+std::size_t DoubleByteWidth(const char* text, std::size_t left) {
+  return static_cast<unsigned char>(*text) >= 0x81 && left > 1 ? 2 : 1;
+}
+
+constexpr TextEncoding kDoubleByte{DoubleByteWidth};
 
 // Here the lines are followed by one NUL, 344 bytes in all, while the empty record below ends with
 // two.
@@ -47,6 +56,17 @@
   EXPECT_NE(block.find("KELOTPLD:0\r\n"), std::string::npos);
   EXPECT_NE(block.find("KELOSTRT: \r\n"), std::string::npos);
   EXPECT_NE(block.find("KELOSTOP: \r\n"), std::string::npos);
+}
+
+// The first comma trails 0x81 and the second stands alone, so only the plain-byte reading rewrites
+// both.
+TEST(BuildTagBlock, FieldsFollowTheGivenEncoding) {
+  CartInfo info;
+  info.description = "\x81,one, two";
+  const std::string byCharacter = BuildTagBlock(info, kDoubleByte);
+  EXPECT_NE(byCharacter.find("KELODESC:\x81,one- two\r\n"), std::string::npos);
+  const std::string byByte = BuildTagBlock(info, ByteEncoding());
+  EXPECT_NE(byByte.find("KELODESC:\x81-one- two\r\n"), std::string::npos);
 }
 
 // Each CR, each LF and each CRLF pair becomes one <BR>, so "\n\r" gives two but "\r\n\r\n" also
@@ -68,6 +88,30 @@
     std::string block;
     AppendTagLine(block, "KELODESC:", c.value);
     EXPECT_EQ(block, "KELODESC:" + c.written + "\r\n");
+  }
+}
+
+// A comma inside a double-byte character stays. 0x81 may itself trail, which leaves the comma after
+// two of them on its own, and as the last byte of a value it is a character of one byte.
+TEST(AppendTagLine, FindsCommasByWholeCharacters) {
+  const struct {
+    std::string value;
+    std::string byCharacter;
+    std::string byByte;
+  } kCases[] = {
+      {"\x81,b,c", "\x81,b-c", "\x81-b-c"},
+      {",\x81,", "-\x81,", "-\x81-"},
+      {"\x81\x81,", "\x81\x81-", "\x81\x81-"},
+      {",\x81", "-\x81", "-\x81"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    std::string block;
+    AppendTagLine(block, "KELODESC:", c.value, kDoubleByte);
+    EXPECT_EQ(block, "KELODESC:" + c.byCharacter + "\r\n");
+    block.clear();
+    AppendTagLine(block, "KELODESC:", c.value, ByteEncoding());
+    EXPECT_EQ(block, "KELODESC:" + c.byByte + "\r\n");
   }
 }
 
@@ -130,6 +174,20 @@
   for (const TagPair& pair : pairs) EXPECT_NE(pair.tag, "KELOOUTC");
 }
 
+// 'K' is 0x4B, which real double-byte encodings use as a trailing byte. Read by characters, the
+// KELOENDL after 0x83 starts inside one and is text; read by bytes, it ends the body.
+TEST(ParseTagBlock, EndMarkerOnATrailingByteIsText) {
+  const std::string text =
+      Lines({"KELOBEGN", "KELODESC:ab\x83KELOENDL", "KELOOUTC:b", "KELOENDL"});
+  const std::vector<TagPair> expected = {{"KELODESC", "ab\x83KELOENDL"}, {"KELOOUTC", "b"}};
+  EXPECT_EQ(ParseTagBlock(text, kDoubleByte), expected);
+
+  const std::vector<TagPair> cut = ParseTagBlock(text, ByteEncoding());
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut[0], (TagPair{"KELODESC", ""}));
+  for (const TagPair& pair : cut) EXPECT_NE(pair.tag, "KELOOUTC");
+}
+
 // Only the count is bounded, which shows that the scan ends on a body with no CR at all.
 TEST(ParseTagBlock, LinesEndingInLfAloneNeverLoop) {
   const std::string text = "KELOBEGN\nKELODESC:a\nKELOOUTC:b\nKELOENDL\n";
